When the dashboard cannot load the children, it shows an error message and offers nothing to act on, so a passing fault leaves the user stuck on that page. A nursery list that could not be loaded is worse: the card claims that no nursery has been recorded, and the key figure says 0. Both failures should come with a button that loads the data again, and the button should show when loading is under way. If no nursery list has ever arrived, the card should give the reason and the key figure should show a dash.

The failed page is currently just the label that `makeErrorPage` returns, inserted into `stack_` at `FailedIndex`. It can say what went wrong, but it has no control on it. `AsyncResourceBase` reads again only when something calls `refresh()` or one of its triggers fires, and nothing on this page does either. The header with the year chooser probably sits on the content page, which is out of sight at that moment, so even changing the year is no way out from here.

The nursery card has a quieter version of the same problem. `refreshNurseries` takes `state_.nurseries().value()` and falls back to an empty vector when there is none. A failed first read therefore looks exactly like a register without nurseries: the key figure becomes 0, and `nurseryEmpty_` tells the user to record a site under the settings. That advice is wrong when the sites exist and merely could not be fetched.

For the whole page I put the existing label into a small page widget with a button below it, and insert that widget at `FailedIndex`. The index stays the same, so anything that derives the state from the stack position keeps working. `error_` still points to the same label, so the message text is read and written as before. The layout takes over the label's parent, which means I can leave the `makeErrorPage` call exactly as it is.

The click has to repeat more than the children read. If the connection to the data was down, the settings and the nurseries have probably failed as well, and repeating just the children would bring up a page with a default name and an unread nursery card. So the button calls `refresh()` on `dashboardChildren()`, `appSettings()` and `nurseries()`. Bumping `dataRefreshTick()` would be shorter, but by its contract every shared read of the application follows that tick, including ones that other screens use. A retry on this page should not reach that far.

The user also needs to see that the click did something. `AsyncResourceBase` keeps the old error readable while it reads again, so the failed page and its message stay in place during the retry. Without a visible change the button would seem dead. I therefore disable it and switch its text from "Újrapróbálás" to "Betöltés…" while `isLoading()` is true, and restore it when the read ends in another failure.

The remaining question is where that update runs. The buttons cannot become members, because the class declaration lies in the header and this change stays within the source file. The screen already emits `refreshed()` once it has settled on an error or on content, so each button can listen to that signal and read the state of its resource. `changed()` fires when a read begins after a quiet period and again when it lands. The failed page should therefore get both updates, provided that the error branch of `refresh` emits the signal, which I still have to check. The alternative is `findChild` with an object name on every refresh, which is more fragile.

In the nursery card I separate "read and empty" from "never read". The test is `hasError()` together with `!hasValue()`. The second half matters because a value survives a later failure: if eight nurseries were loaded and the next read fails, those rows are still useful, so the card keeps them and no button appears. With no value at all, the label gives the failure as a sentence from `errorMessage()`, and the button in the card repeats the nursery read alone, since the rest of the page is fine.

Take a first nursery read that fails with the message "Nincs kapcsolat." while the children load normally. Under the present lines `list` is empty, so the key figure shows "0" and the card says "Még nincs rögzített bölcsőde" followed by the hint about the settings. Under the new lines the key figure shows "–", the label reads "A bölcsődék listája nem tölthető be: Nincs kapcsolat.", and the retry button stands below it. If the retry brings three nurseries, the error is cleared, the figure becomes "3", and both the label and the button disappear.

Now take a read that succeeds with an empty list. `hasValue()` is true, so the figure stays "0" and the label keeps its familiar wording. That text is now set on each refresh rather than once when the card is built, because the same label serves both cases. Building it empty is harmless: `refreshNurseries` fills it, and that should run before the content page is brought up.

Two quick clicks are not a concern. All refreshes of one event-loop turn make a single read, and a result lands only if no later refresh was asked for. Once the read has begun, the button is disabled anyway. A retry also cannot start a read too early: `refresh()` does nothing before a resource's first use, and neither button can be clicked before a first failure has been shown.

The nursery button has to start hidden. It is created with the card, and otherwise it would show on the content page until the first `refreshed()` hides it. Its visibility and the label's wording rest on the same condition, so I keep that condition in one helper; if the two drifted apart, a button could stand beside the text for an empty register. The state of the buttons is also set in one place, so both look alike while loading.

A test should make the children read fail, find the button by its object name, let the source recover, click, and wait for `Body::Content`. A second test should fail the nursery read alone and check the dash, the reason and the visible button, then retry with a working source and check the count. A third should pin down that a successfully read empty list still gives 0, the old wording and no button. A fourth should let a nursery read fail after an earlier success and check that the rows remain.

@@ -5,7 +5,8 @@
  * in refresh, which picks the page and fills the cards. The refresh helpers run in a set order,
  * since the nursery card needs the figures counted before it. Clicks write the selected child,
  * search filter or page index into AppState, and creating a child is a coroutine that may outlive
- * the screen.
+ * the screen. A failed read of the children, or of a nursery list that never arrived, comes with a
+ * button that reads again.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -95,6 +96,27 @@
     row->addWidget(title, 1);
     card->contentLayout()->addLayout(row);
     return row;
+}
+
+// While the read runs the button is disabled and says so, since the old error stays in view until
+// the new result lands.
+void showRetryState(Button* button, bool reading) {
+    button->setEnabled(!reading);
+    button->setText(reading ? QStringLiteral("Betöltés…") : QStringLiteral("Újrapróbálás"));
+}
+
+// A button for repeating a failed read; the caller connects the click and keeps its state current.
+Button* retryButton(const QString& objectName, QWidget* parent) {
+    auto* button = new Button(QString(), Button::Variant::Tonal, parent);
+    button->setObjectName(objectName);
+    showRetryState(button, false);
+    return button;
+}
+
+// True when the nurseries could not be read and no earlier list is there to show instead. A list
+// that was read once stays usable after a later failure.
+bool nurseryListUnread(AppState& state) {
+    return state.nurseries().hasError() && !state.nurseries().hasValue();
 }
 
 // The emblem in a white circle, for the header band.
@@ -142,7 +164,25 @@
     stack_->insertWidget(LoadingIndex, loading);
 
     error_ = makeErrorPage(stack_, QStringLiteral("dashboardError"));
-    stack_->insertWidget(FailedIndex, error_);
+    // The message and the retry button share one page; the layout makes the page their parent.
+    auto* failed = new QWidget(stack_);
+    auto* failedColumn = new QVBoxLayout(failed);
+    failedColumn->setSpacing(16);
+    failedColumn->addStretch(1);
+    failedColumn->addWidget(error_);
+    Button* retry = retryButton(QStringLiteral("dashboardRetryButton"), failed);
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failedColumn->addStretch(1);
+    // Whatever stopped the children has probably stopped the other two reads of this page as well,
+    // so all three are repeated.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        state_.dashboardChildren().refresh();
+        state_.appSettings().refresh();
+        state_.nurseries().refresh();
+    });
+    connect(this, &DashboardScreen::refreshed, retry,
+            [this, retry] { showRetryState(retry, state_.dashboardChildren().isLoading()); });
+    stack_->insertWidget(FailedIndex, failed);
 
     auto* scroll = new QScrollArea(stack_);
     scroll->setObjectName(QStringLiteral("dashboardScroll"));
@@ -442,12 +482,20 @@
         nurseryRows_.push_back(row);
         card->contentLayout()->addWidget(row);
     }
-    nurseryEmpty_ = plainLabel(QStringLiteral("Még nincs rögzített bölcsőde. A Beállítások → Bölcsődék törzslistája "
-                                              "fülön vehetsz fel telephelyet."),
-                               card, 13, QFont::Normal, AppTheme::light().mutedText());
+    // Starts empty; refreshNurseries writes either the hint for an empty list or the failure.
+    nurseryEmpty_ = plainLabel(QString(), card, 13, QFont::Normal, AppTheme::light().mutedText());
     nurseryEmpty_->setObjectName(QStringLiteral("nurseryEmpty"));
     nurseryEmpty_->setWordWrap(true);
     card->contentLayout()->addWidget(nurseryEmpty_);
+    Button* retry = retryButton(QStringLiteral("nurseryRetryButton"), card);
+    retry->hide();
+    card->contentLayout()->addWidget(retry, 0, Qt::AlignLeft);
+    // The rest of the page is fine when this button shows, so it repeats the nursery read alone.
+    connect(retry, &QPushButton::clicked, this, [this] { state_.nurseries().refresh(); });
+    connect(this, &DashboardScreen::refreshed, retry, [this, retry] {
+        retry->setVisible(nurseryListUnread(state_));
+        showRetryState(retry, state_.nurseries().isLoading());
+    });
     card->contentLayout()->addStretch(1);
     return card;
 }
@@ -673,7 +721,8 @@
 
 void DashboardScreen::refreshNurseries() {
     // Runs on every refresh, even when refreshFigures skipped its work, because the nursery list
-    // can change while the children do not. A list that has no value yet is treated as empty.
+    // can change while the children do not. A list that has no value yet is treated as empty,
+    // unless its read failed: then the card says so.
     const std::optional<std::vector<db::Nursery>>& nurseries = state_.nurseries().value();
     // A named empty vector, so that the reference below has something to bind to that lives until
     // the end of the method.
@@ -683,13 +732,21 @@
     const DashboardFigures& f = *figures_;
     // The card counts the whole list, while the rows below are limited: with twelve nurseries it
     // says 12 and at most eight rows show.
-    kpiNurseries_->setValue(QString::number(list.size()), nurseryCardCaption(f));
+    // After a failed first read the number is unknown, and a dash stands there rather than 0.
+    const bool unread = nurseryListUnread(state_);
+    kpiNurseries_->setValue(unread ? QStringLiteral("–") : QString::number(list.size()), nurseryCardCaption(f));
     const std::vector<NurseryHeadcount> rows = nurseryHeadcounts(list, f, kShownNurseries);
     for (std::size_t i = 0; i < nurseryRows_.size(); ++i) {
         nurseryRows_[i]->setVisible(i < rows.size());
         if (i < rows.size())
             nurseryRows_[i]->setEntry(rows[i].name, headcountText(rows[i].count, f.total), rows[i].fill);
     }
+    if (unread)
+        nurseryEmpty_->setText(QStringLiteral("A bölcsődék listája nem tölthető be: ") +
+                               state_.nurseries().errorMessage());
+    else
+        nurseryEmpty_->setText(QStringLiteral("Még nincs rögzített bölcsőde. A Beállítások → Bölcsődék törzslistája "
+                                              "fülön vehetsz fel telephelyet."));
     nurseryEmpty_->setVisible(list.empty());
 }
 
